The preference store benchmarks only write and read integer settings, although the store also holds floats and strings. Strings are the kind whose cost should depend most on the value: they vary in length, and every read hands back a copy. A slowdown or an extra allocation in either of those paths would go unnoticed today. Please measure committed writes and cached reads for floats and for strings as well, with strings in a short and a long size, and report allocations per operation as for ints. The existing integer benchmarks must keep their names and what they measure.

The write benchmark calls `SetInt` on every pass and the read benchmark calls `GetInt`, so the figures describe one kind of value. The store's interface has three: `SetFloat` and `SetString` stand beside `SetInt`, and each has its getter. A change that makes string handling slower, or adds an allocation to it, leaves `allocs_per_write` and `allocs_per_read` exactly where they were, because neither loop ever touches a string.

Strings are the kind I care about most. `GetString` answers a `std::string` by value, so a read has to copy the text, and a text too long for the string's internal buffer needs a heap allocation for that copy. `SetString` takes the text by reference, but the store keeps a cache entry and a row in the file, so the length probably matters there too. An `int` has a fixed size and can show none of this. Floats are less likely to surprise anyone, but they go through their own setter and getter, and covering them costs little.

The obvious way is to copy the integer benchmark for each new kind and change the call in the middle. That would give six functions that each open a store, handle a failed open, build the keys, start and stop the allocation count and report the items. The parts that make the figures comparable, such as where counting starts, would then have to be kept in step by hand. I prefer one loop for writes and one for reads, `RunWrites` and `RunReads`, which take the operation as a callable. The benchmark for each kind then only says what it writes and what it reads.

I make the callables template parameters and do not use `std::function`. A cached read is short work, so an indirect call through a type-erased wrapper could be a noticeable part of what the read loop times. With a lambda passed as its own type the compiler can inline the call, and the integer loops should therefore do the same work as now.

The callables need the store itself, while `BenchStore` only offers `operator->`. Once the loops hand the store on, nothing uses the arrow on a `BenchStore`, so I replace it with `operator*`, which returns a reference. The comment above the `bool` conversion has to change with it: it speaks of `->` handing back a null pointer, whereas dereferencing after a failed open is simply not allowed. Both loops still test the store and skip with an error before they dereference it.

The write loop relies on a property that its comment spells out: with 64 keys, the first key receives 0, then 64, then 128, so no write repeats the value its key already holds. If the store ever treats an unchanged value specially, a benchmark that repeats values would measure the wrong thing. Each new kind has to keep that property, so I state it as the contract of the `write` callable: the value made from `i` must differ from the value that the key's last `i` gave.

For ints nothing changes. At `i` equal to 64 the present line calls `SetInt` with the first key and 64, and the new line reaches the same call through the lambda. For floats the value is `static_cast<float>(i)`, so the same pass writes 64.0f over 0.0f. A float stops representing every integer above 2^24, but successive values for one key are 64 apart, so they stay distinct far beyond that point, and the loop should never come near the region where they would not.

Strings need more care, because building a new string on each pass would allocate inside the counted region. With `std::to_string` plus padding, a long text would add at least one allocation per pass that belongs to the benchmark and not to the store, and `allocs_per_write` would be wrong by that amount. The text therefore has to be allocated once, before counting starts, and then altered in place.

That is the job of `NumberedText`. It allocates a string of the requested length filled with `x`, and `With` writes a number over its front using `std::to_chars`, which neither allocates nor appends a terminator. For length 12, `i` equal to 0 gives `0` followed by eleven `x`, 64 gives `64` followed by ten, and 128 gives `128` followed by nine. These are the three texts the first key receives in turn, and they are all different. The length never changes, so the size being measured stays constant during a run.

Altering in place has one trap. A shorter number does not erase the digits of a longer one: after 10, the number 5 would leave `50` at the front. Both loops count upwards, so the number of digits never shrinks and the digits are always followed directly by filler. The comment on `With` names this condition, so that nobody later uses the class with numbers that go down and assumes that the texts still differ.

The second condition is the minimum length. A non-negative `int` has at most ten digits, and `std::to_chars` reports an error without a usable result when the range is too small. The short size is 12, which always has room and is also a plausible length for a name or a short option. It fits the internal buffer of the common standard libraries, while the long size of 4096 does not. The pair should therefore show both sides of the copy that `GetString` makes.

The read side needs matching kinds. The interface says that a key holding another kind answers the default, so filling the store with ints and then calling `GetString` would time the return of an empty string. `RunReads` therefore takes the `write` callable too and uses it to fill all the keys before counting starts, just as the present fill does with `SetInt`. With length 12, key number 5 holds `5` followed by eleven `x`, and the read returns exactly that text. The fill stays ahead of `StartCountingAllocations`, so its own allocations remain outside `allocs_per_read`.

`BM_SqliteSetInt` and `BM_SqliteGetInt` keep their names and are registered without arguments as before, so figures saved from earlier runs still line up by name. The string benchmarks take the length as their argument, which puts it into the reported name and keeps the two sizes apart. The counters are set inside the shared loops, so the new kinds report `allocs_per_write` and `allocs_per_read` under the same names as the ints. The only new headers are `<charconv>` for the number conversion and `<cstddef>` for the length type.

There is no pass or fail check in a benchmark, so what needs confirming is that the figures mean what they claim. The integer allocation counts should match the ones from before. For the string reads, the count for length 4096 should include the returned copy, while the count for length 12 should not on a library whose internal buffer holds 12 characters. If the two counts came out equal there, I would first suspect the setup and look at whether the reads really find strings.

@@ -1,5 +1,5 @@
-// How fast the SQLite preference store takes writes (each one committed to the file) and answers
-// reads (from its cache).
+// How fast the SQLite preference store takes writes of ints, floats and strings (each one committed
+// to the file) and answers reads of them (from its cache).
 #include "engine/prefs/sqlite/SqlitePrefStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +7,8 @@
 #include "bench/AllocationCounter.hpp"
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +43,8 @@
     BenchStore(const BenchStore&) = delete;
     BenchStore& operator=(const BenchStore&) = delete;
 
-    engine::SqlitePrefStore* operator->() const { return store_.get(); }
-    // Test this before using ->, which hands back a null pointer when Open failed.
+    engine::SqlitePrefStore& operator*() const { return *store_; }
+    // Test this before using *, which has no store to hand out when Open failed.
     explicit operator bool() const { return store_ != nullptr; }
 
 private:
@@ -58,7 +60,28 @@
     return keys;
 }
 
-void BM_SqliteSetInt(benchmark::State& state) {
+// A string setting of a fixed length: a number at the front, filler behind it. Giving it the next
+// number allocates nothing, so the benchmark's own work stays out of the allocation figures.
+class NumberedText {
+public:
+    // The length must be at least 10, the digits of the largest int.
+    explicit NumberedText(std::size_t length) : text_(length, 'x') {}
+
+    // The texts differ from each other as long as the numbers only go up: a shorter number would
+    // leave digits of a longer one behind it.
+    const std::string& With(int number) {
+        std::to_chars(text_.data(), text_.data() + text_.size(), number);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// Times writes to a fresh store, one a pass. write(store, key, i) sets the key to a value made from
+// i, which must differ from the value the key's last i gave.
+template <typename WriteFn>
+void RunWrites(benchmark::State& state, WriteFn write) {
     BenchStore store;
     if (!store) {
         state.SkipWithError("could not open the store");
@@ -68,18 +91,41 @@
     int i = 0;
     bench::StartCountingAllocations();
     for (auto _ : state) {
-        // With 64 keys, the first is given 0, then 64, then 128, so no write repeats the value its
-        // key already holds.
-        store->SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
+        // With 64 keys, the first is written from 0, then 64, then 128, so no write repeats the
+        // value its key already holds.
+        write(*store, keys[static_cast<std::size_t>(i) % keys.size()], i);
         ++i;
     }
     state.counters["allocs_per_write"] =
         static_cast<double>(bench::StopCountingAllocations()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteSetInt(benchmark::State& state) {
+    RunWrites(state, [](auto& store, const std::string& key, int i) { store.SetInt(key, i); });
+}
 BENCHMARK(BM_SqliteSetInt);
 
-void BM_SqliteGetInt(benchmark::State& state) {
+void BM_SqliteSetFloat(benchmark::State& state) {
+    RunWrites(state, [](auto& store, const std::string& key, int i) {
+        store.SetFloat(key, static_cast<float>(i));
+    });
+}
+BENCHMARK(BM_SqliteSetFloat);
+
+// The argument is the length of the strings.
+void BM_SqliteSetString(benchmark::State& state) {
+    NumberedText text(static_cast<std::size_t>(state.range(0)));
+    RunWrites(state, [&text](auto& store, const std::string& key, int i) {
+        store.SetString(key, text.With(i));
+    });
+}
+BENCHMARK(BM_SqliteSetString)->Arg(12)->Arg(4096);
+
+// Times reads from a store that holds every key, one a pass. write(store, key, i) fills the store
+// beforehand, and read(store, key) must ask for the same kind of value, or it times the default.
+template <typename WriteFn, typename ReadFn>
+void RunReads(benchmark::State& state, WriteFn write, ReadFn read) {
     BenchStore store;
     if (!store) {
         state.SkipWithError("could not open the store");
@@ -88,18 +134,42 @@
     const std::vector<std::string> keys = Keys();
     // Every key is given a value before counting starts, so the timed reads look up settings that
     // exist and these writes stay out of the figures.
-    for (std::size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], static_cast<int>(k));
+    for (std::size_t k = 0; k < keys.size(); ++k) write(*store, keys[k], static_cast<int>(k));
     std::size_t i = 0;
     bench::StartCountingAllocations();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store->GetInt(keys[i % keys.size()]));
+        benchmark::DoNotOptimize(read(*store, keys[i % keys.size()]));
         ++i;
     }
     state.counters["allocs_per_read"] =
         static_cast<double>(bench::StopCountingAllocations()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SqliteGetInt(benchmark::State& state) {
+    RunReads(
+        state, [](auto& store, const std::string& key, int i) { store.SetInt(key, i); },
+        [](auto& store, const std::string& key) { return store.GetInt(key); });
+}
 BENCHMARK(BM_SqliteGetInt);
+
+void BM_SqliteGetFloat(benchmark::State& state) {
+    RunReads(
+        state,
+        [](auto& store, const std::string& key, int i) { store.SetFloat(key, static_cast<float>(i)); },
+        [](auto& store, const std::string& key) { return store.GetFloat(key); });
+}
+BENCHMARK(BM_SqliteGetFloat);
+
+// The argument is the length of the strings. Each read answers a copy of the stored one.
+void BM_SqliteGetString(benchmark::State& state) {
+    NumberedText text(static_cast<std::size_t>(state.range(0)));
+    RunReads(
+        state,
+        [&text](auto& store, const std::string& key, int i) { store.SetString(key, text.With(i)); },
+        [](auto& store, const std::string& key) { return store.GetString(key); });
+}
+BENCHMARK(BM_SqliteGetString)->Arg(12)->Arg(4096);
 
 }  // namespace
 
